The iCalendar import benchmark measures one situation: text this program exported, read into an empty file. The entries there can come back exactly from X-KALENDRA-ENTRY, so the cost of interpreting ordinary events and rules, and of recognising entries the file already holds, goes unmeasured. Please also benchmark the same export without that property, read into an empty file, and the unchanged export read into the store it came from. BM_IcalImportOfExport must keep its name and what it times. Import results should report duplicates and added schedules beside the restored count, so a reader can tell which path ran.

BM_IcalImportOfExport fills a store with kRealisticEntries entries, exports it, and reads the text into a default-constructed CKalStore under the name "new.klx". IcalImportReport describes restored as the entries taken back exactly from X-KALENDRA-ENTRY. Text that this program exported probably carries that property on most entries, so the loop mainly times decoding it. The benchmark publishes only the restored counter, which fits that single case.

Two other uses of ImportIcal are at least as ordinary. A calendar from another program has no X-KALENDRA-ENTRY, so the importer has to turn its events and rules into repeat rules, single entries or expanded occurrences. A user may also import a file's own export again, in which case the entries are meant to be recognised as duplicates. A slowdown in either path could pass unnoticed today, because the target is always empty and the text always keeps its property.

For the first case I want input with the same mix of entries, so that its figures can be set beside the existing ones. Hand-writing a foreign calendar generator would bring in a second distribution and a lot of code. Instead I take the exported text and leave out the X-KALENDRA-ENTRY properties. The result is not a perfect imitation of another program, since the UIDs and other details remain ours, but it takes away the exact copy that the restored path depends on.

Leaving the property out has to respect iCalendar folding, where a long content line continues on lines that begin with a space or a tab. WithoutOwnProperty therefore decides only at an unfolded line whether to drop, and a folded line follows the decision made for the line it continues. For "UID:1\r\nX-KALENDRA-ENTRY:ab\r\n cd\r\nSUMMARY:x\r\n" the result is "UID:1\r\nSUMMARY:x\r\n", whereas today all four physical lines would go to ImportIcal. If the last line has no newline, find returns npos, and taking the minimum with size() - 1 makes the length exactly the rest of the text, so the loop still ends. The match is on the start of the line, so a parameter after the property name makes no difference.

The duplicate case needs both halves of the target to agree: the store that holds the entries, and the file name from which the UIDs were made. IcalImportOptions says that fileName is how an entry exported from the target is known to be there already. Today the store is empty and the name is "new.klx", so nothing in the target can match. With ImportCase::Duplicate the target is the filled store and the name is WholeFile().fileName, the same name the export used. ImportIcal takes the store as const and its operation is never applied, so each of the three iterations starts from the same state.

I considered three separate benchmark bodies, but each would repeat the export setup, the failure handling and the paused release of the result. A single MeasureImport with an ImportCase keeps the timed loop identical, so differences in the figures come from the input and the target. I also considered BENCHMARK_CAPTURE, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose continuity. Small wrapper functions keep BM_IcalImportOfExport as it is.

The preparation must stay outside the measurement. The property is taken out before the loop begins, and the store and file name are chosen there too. For the restored case the call still gets an empty store, the full text and "new.klx", so its timed work stays the same. Throughput is still computed from exported->text.size(), which in the foreign case is the shortened text actually read. Megabytes per second are therefore not directly comparable between the cases, and the time per iteration is the better figure to compare.

Keeping the whole report instead of one integer lets the benchmark publish duplicates and schedules next to restored. These counters also show whether a case does what its name says: the foreign case should show restored at 0, and the duplicate case should show a large duplicates count with few or no schedules added. In the foreign case schedules may exceed the number of exported schedules, because date lists and expanded rules can become one entry per day.

I do not turn those expectations into hard failures, because the exact counts depend on importer rules that still have to be checked against a run. A first run should confirm them, and should also confirm that the foreign case finishes in reasonable time, since expansion probably makes it the heaviest of the three. If a check is added later, restored being 0 for the foreign case is the one worth pinning, because it would catch a property name that no longer matches.

@@ -5,6 +5,10 @@
 #include "store/KalStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kal::bench {
 namespace {
@@ -14,6 +18,25 @@
     IcalExportOptions options;
     options.fileName = "bench.klx";
     return options;
+}
+
+// `text` without its X-KALENDRA-ENTRY properties, folded lines included: the same entries as a
+// program that does not know the property would write them.
+std::string WithoutOwnProperty(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool dropping = false;
+    while (!text.empty()) {
+        const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (line.front() != ' ' && line.front() != '\t') // a folded line goes with the one before it
+            dropping = line.starts_with("X-KALENDRA-ENTRY");
+        if (!dropping)
+            kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 // The whole of a long-kept file of 100,000 entries as iCalendar text, as the export command writes it.
@@ -43,26 +66,37 @@
 }
 BENCHMARK(BM_IcalExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// That text read back into a new file: the change that adds every entry, made but not applied.
-void BM_IcalImportOfExport(benchmark::State& state)
+enum class ImportCase {
+    Restored, // into a new file, with the X-KALENDRA-ENTRY properties
+    Foreign, // into a new file, without them
+    Duplicate, // into the file the text was exported from
+};
+
+// That text read back: the change that adds its entries, made but not applied.
+void MeasureImport(benchmark::State& state, ImportCase which)
 {
     QuietEnvironment quiet;
     CKalStore store;
     FillRealisticStore(store, kRealisticEntries);
-    const auto exported = ExportIcal(store, WholeFile());
+    auto exported = ExportIcal(store, WholeFile());
     if (!exported) {
         state.SkipWithError("export failed");
         return;
     }
-    const CKalStore target;
-    int restored = 0;
+    if (which == ImportCase::Foreign)
+        exported->text = WithoutOwnProperty(exported->text);
+    const CKalStore empty;
+    const bool sameFile = which == ImportCase::Duplicate;
+    const CKalStore& target = sameFile ? store : empty;
+    const std::string fileName = sameFile ? WholeFile().fileName : "new.klx";
+    IcalImportReport report;
     for (auto _ : state) {
-        auto imported = ImportIcal(target, exported->text, IcalImportOptions { "new.klx", {} });
+        auto imported = ImportIcal(target, exported->text, IcalImportOptions { fileName, {} });
         if (!imported) {
             state.SkipWithError("import failed");
             break;
         }
-        restored = imported->report.restored;
+        report = imported->report;
         state.PauseTiming(); // freeing what was read is the caller's, once the change is undone
         {
             [[maybe_unused]] const auto done = std::move(imported);
@@ -70,9 +104,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exported->text.size()));
-    state.counters["restored"] = restored;
+    state.counters["restored"] = report.restored;
+    state.counters["duplicates"] = report.duplicates;
+    state.counters["schedules"] = report.schedules;
 }
+
+void BM_IcalImportOfExport(benchmark::State& state) { MeasureImport(state, ImportCase::Restored); }
 BENCHMARK(BM_IcalImportOfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IcalImportForeign(benchmark::State& state) { MeasureImport(state, ImportCase::Foreign); }
+BENCHMARK(BM_IcalImportForeign)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IcalImportDuplicates(benchmark::State& state) { MeasureImport(state, ImportCase::Duplicate); }
+BENCHMARK(BM_IcalImportDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kal::bench
